The settings screen gives no account of what it does with its pages. A container can stay empty because its scene is not registered, or because the registered scene yields no view controller, and the two look the same from outside. Page switches, the appearance calls handed to a page or dropped for lack of one, and the fate of the preview request for the camera page leave no trace either. Write diagnostic lines to the standard log stream for these events, so that an empty or silent page can be explained. What the screen shows and whom it tells must stay the same.

The screen makes several decisions without leaving a trace. In loadView a page is skipped with a bare continue when hasController answers false, and with another bare continue when instantiate returns null. In tell an appearance call for a page that is not hosted ends in a plain return. In showPage the value of switching decides whether any page hears about the change at all. Each of these is a sensible decision, but somebody looking at an empty container or at a page that never starts its work has nothing to read.

The two exits in loadView matter most, because they mean different things. A missing scene is an expected state, as the comment there says: a page arrives with its scene, and until then its container stays empty. A null from instantiate after hasController has said yes is a mistake in the registration, since instantiate answers null when the controller is missing or of another type. Today both end in the same empty container. I therefore give them different texts and mark only the second as a warning. I also log the successful case, so that each page leaves exactly one line when the view loads.

For the page's name I use sceneIdentifier, which loadView already passes to the storyboard. It is the string a developer registers, so it is also the string they will search for. The loadView lines name the container as well, taken from kNames[i].container, because the container is what a person inspecting the view tree finds empty. In loadView I keep the identifier in a local variable, so that the lookup, the instantiation and the messages cannot disagree.

The lines need a destination. The facade's layers log "begin" and "end" lines around engine calls, so the program probably has a logger of its own, but how this screen should call it still has to be checked. I do not want to guess at an interface, so I write to std::clog, which needs only the standard header. A small variadic helper in the unnamed namespace adds the prefix "SettingVC: " and the line end. If the output should go elsewhere later, that helper is the one place to change.

The best place for the appearance lines is tell, not its callers. Both showPage and the viewDidDisappear override just above tell go through it, so a single line there covers the switches as well as the window's own events. The line has to come before the null check, because the call that is dropped is the interesting one. That means the event's name must be known before the existing switch runs. I work it out in a small lambda with its own switch over Appearance, which stays inside the member function because the enum is private to the class. The switch that calls the page remains as it is.

I considered replacing that dispatch with a table of names and member pointers subscripted by Appearance. It would be shorter, but it would add another array whose order must match an enum, and it would alter the calling code for the sake of a message. A purely diagnostic change should leave the calls alone. The line is written just before the page's method runs, so anything the page writes to the same stream follows the line that caused it.

In showPage one line right after switching is computed describes the choice. Take m_visible equal to Page::general, m_onScreen true and a call with Page::audio. At present switching is true, the pages are told, and nothing is written. With the new line the log first gives the identifiers of both pages joined by an arrow and ending in ": on screen", and then the lines from tell in the order of the calls.

With the same call while m_onScreen is false, switching is false and tell is not reached from showPage. Today that is indistinguishable from a fault; the new line ends in ": off screen, pages not told". Choosing Page::general when it is already visible gives a third text, ": already visible, nobody told". That case needs its own branch, because switching is false there as well, and otherwise it would be reported as an off-screen choice even with the window showing.

The camera branch asks the facade's delegate to enable the preview only if a delegate exists and responds. The comment there says that nobody in the program answers this, so the request normally goes nowhere, and I do not word that as a warning. The log distinguishes three outcomes: the request is sent, the delegate does not answer it, or there is no delegate. The condition itself and the argument true stay as they are.

A test can swap the buffer of std::clog for a string stream. It should load the screen with one scene unregistered, one whose factory makes a responder that is no view controller, and one valid scene, and expect three different lines, with the warning only for the second. It should also switch pages on screen and off screen, and check that a page without a host yields a line ending in "no page hosted, nobody told". The lines hold only fixed texts and the names of scenes, containers and the storyboard, and they are written only at loading, switching and appearance, so their volume stays small.

@@ -1,5 +1,7 @@
 // SettingVC: the menu, the containers and their pages, and switching between them.
 #include "app/home/SettingVC.h"
+
+#include <iostream>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/Notifications.h"
@@ -43,6 +45,13 @@
 constexpr std::array<SettingVC::Page, SettingVC::kPages> kAllPages{
     SettingVC::Page::general, SettingVC::Page::camera, SettingVC::Page::audio, SettingVC::Page::network,
     SettingVC::Page::about};
+
+// Writes one diagnostic line, made of `parts`, to the standard log stream. Pages are named by
+// their scene identifiers, the names under which they are registered.
+template <class... Parts>
+void logSettings(const Parts&... parts) {
+    ((std::clog << "SettingVC: ") << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -91,9 +100,19 @@
         root->addSubview(box);
         m_containers[i] = box;
         // A page arrives with its scene; until then its container stays empty.
-        if (!storyboard.hasController(sceneIdentifier(page))) continue;
-        auto hosted = storyboard.instantiate<pf::ui::ViewController>(sceneIdentifier(page));
-        if (!hosted) continue;
+        const char* scene = sceneIdentifier(page);
+        if (!storyboard.hasController(scene)) {
+            logSettings("scene ", scene, " is not registered in ", kStoryboard, "; ", kNames[i].container,
+                        " stays empty");
+            continue;
+        }
+        auto hosted = storyboard.instantiate<pf::ui::ViewController>(scene);
+        if (!hosted) {
+            // Unlike a missing scene this is a mistake in the registration.
+            logSettings("warning: scene ", scene, " is registered in ", kStoryboard,
+                        " but gives no view controller; ", kNames[i].container, " stays empty");
+            continue;
+        }
         auto pageView = hosted->view();
         pageView->setFrame({0, 0, pageFrame.width(), pageFrame.height()});
         pageView->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
@@ -101,6 +120,7 @@
         // The container receives just the view; this shared pointer is what keeps the controller
         // for later calls of tell.
         m_pages[i] = hosted;
+        logSettings(kNames[i].container, " hosts scene ", scene);
     }
     setView(root);
 }
@@ -143,6 +163,11 @@
     // Decided before m_visible changes. Off screen the choice is merely recorded, and
     // viewWillAppear tells the chosen page once the window shows.
     const bool switching = before != page && m_onScreen;
+    if (before == page)
+        logSettings("showPage ", sceneIdentifier(page), ": already visible, nobody told");
+    else
+        logSettings("showPage ", sceneIdentifier(before), " -> ", sceneIdentifier(page),
+                    switching ? ": on screen" : ": off screen, pages not told");
     if (switching) tell(before, Appearance::willDisappear);
     if (switching) tell(page, Appearance::willAppear);
     for (Page each : kAllPages)
@@ -154,7 +179,13 @@
         // Nobody in the program answers this (the event streams offer none); the camera page
         // starts its preview itself when it appears.
         auto listener = kpsdk::shared().delegate();
-        if (listener && listener->respondsTo(kpsdkNames::ui_enablePreview)) listener->ui_enablePreview(true);
+        if (listener && listener->respondsTo(kpsdkNames::ui_enablePreview)) {
+            logSettings("ui_enablePreview(true) sent to the delegate");
+            listener->ui_enablePreview(true);
+        } else {
+            logSettings("ui_enablePreview not sent: ",
+                        listener ? "the delegate does not answer it" : "there is no delegate");
+        }
     }
     for (Page each : kAllPages)
         if (auto item = menuItem(each))
@@ -188,7 +219,21 @@
 // Calls the page's method directly and synchronously, so the order of calls in showPage is the
 // order in which pages see the events.
 void SettingVC::tell(Page page, Appearance appearance) const {
+    const char* event = [appearance] {
+        switch (appearance) {
+        case Appearance::willAppear:
+            return "viewWillAppear";
+        case Appearance::didAppear:
+            return "viewDidAppear";
+        case Appearance::willDisappear:
+            return "viewWillDisappear";
+        case Appearance::didDisappear:
+            return "viewDidDisappear";
+        }
+        return "";
+    }();
     auto hosted = m_pages[index(page)];
+    logSettings(sceneIdentifier(page), " ", event, hosted ? "" : ": no page hosted, nobody told");
     if (!hosted) return;
     switch (appearance) {
     case Appearance::willAppear:
